The function name of a System, Music or Mission Control action shows only its op. A two-way scroll with its direction reversed therefore reads exactly like one without, and a volume action with fine-tuning reads like a plain one. To tell them apart, the user has to open each action.

The name should also state these options, after the op and separated by commas, for example "Zoom, Reverse" or "Change Volume, Reverse, Fine-tune". An option should appear only where it has an effect on that action, and names without such an option should stay as they are.

The three display functions, `QV756displaySystemFuncName`, `QV762displayMusicFuncName` and `QV764displayMissionFuncName`, each turn the op into a title and return it. None of them reads a flag. The system and music functions pass the op to `QV704localized` with the "qv" table, and the mission function passes it to `missionOpTitle`. The op is therefore all that the user ever sees in the name.

That is too little, because each kind has a reverse flag and music also has a fine-tune flag, and these change what the action does. Take a two-way scroll whose system op is "Zoom" and whose reverse flag is on. `QV756displaySystemFuncName` returns "Zoom" today, the same text as with the flag off. A "Volume Up" action with fine-tuning on likewise reads "Volume Up". The comment on `volumeOpIX` says that fine-tuning counts in comparisons, so two actions can be unequal and still carry the same name.

Appending a flag's name whenever the flag is set would be wrong. The flags are separate keys in the action's function, and a move to another button or scroll probably rewrites only the op, so a reverse flag can remain on an action that now sits on "Roll Up". The halves made from a two-way action probably also carry it along. On a one-way roll there is no pair of directions to swap, and a name such as "Zoom In, Reverse" would tell the user something false. So I need a test for whether the flag has an effect, and not only for whether it is set.

For reverse I put that test into one helper, `reverseInEffect`, shared by the three kinds. It requires the flag, a two-way scroll, and an op that the action's own menu offers. The last condition deals with the lost marker "???", which an action gets when it moves to a place where its op is not offered. Such an action has no pair to swap, so its name stays "???". Comparing with `kQV756lostOp` directly would be shorter, but it would miss any other op that does not belong on a two-way scroll, such as a stored "Spotlight". The menu items already say which ops belong there, so I use them.

For fine-tuning the file already has the right rule. `QV762musicFinetuneVolShown` answers through `volumeOpIX`, which accepts the table indexes 3, 4 and 8, and these are the volume ops. A fine-tune flag left on "Mute", at index 5, is therefore not mentioned. Using the same function keeps the name in step with the option that the editor offers. The comment on `volumeOpIX` lists what the function decides, so it has to include the name as well.

The form of the text needs a little care. Parentheses would be the obvious choice, as in "Zoom (Reverse)", but `QV704displayFuncName` already wraps the text of an inherited action in parentheses, and that would produce nested ones. With commas, the inherited form reads "(Zoom, Reverse)". `titleWithOptions` appends each option in effect after a comma, in the order given, and returns the title untouched when there is none. A plain "Zoom" therefore still gives exactly "Zoom".

Two inputs show the difference. A two-way music action whose op is "Change Volume", with both flags on, gives "Change Volume" today and will give "Change Volume, Reverse, Fine-tune" in an untranslated setup. If the same two flags are on a "Roll Up" action with the op "Volume Up", the result is "Volume Up, Fine-tune": fine-tuning still applies there, while reverse does not. For mission control, a reversed "Move a Space" on a two-way scroll becomes "Move a Space, Reverse".

I leave `missionOpTitle` itself alone and add the option outside it, in `QV764displayMissionFuncName`. `QV764displayMissionSelector` also calls `missionOpTitle`, with "Move a Space", to name the kind, and a kind title must not carry an option of one action. The older names that `missionOpTitle` gives to some ops also keep working, because the option is appended to whatever title it returns.

The option names go through `QV704localized` with the same "qv" table as the op titles. That function answers the key itself when there is no translation, so the names appear in English until the table has entries for "Reverse" and "Fine-tune". Whether it has them already still has to be checked. It should also be checked that the function name is used purely as display text, although I expect that it is, since it is already localized.

Tests should pin down the texts with the flag on and off for each of the three kinds on a two-way scroll, and the music name with both options, because that fixes their order. The negative cases matter just as much: a reverse flag on a one-way roll, a fine-tune flag on "Play", and a reversed two-way action whose op is "???" should all show the bare title.

@@ -4,7 +4,8 @@
  * so an unset op is worked out again at each read. Menus are lists of op names chosen by position
  * and, for system and mission, by AppKit version; a menu index is turned back into a name before
  * it is stored. When a button or scroll changes, the op is carried over only if the new menu has
- * it. Two-way actions can be split into two one-way dictionaries.
+ * it. Two-way actions can be split into two one-way dictionaries. The function name shown for an
+ * action is the title of its op, followed by the options that have an effect on it.
  */
 #include "settings/kinds/system_music_mission.h"
 
@@ -84,6 +85,33 @@
 // Separators count towards the index, so this is a position in the menu and not in the op table.
 // In the longest system menu "Zoom In" is at 6, while its table index is 0.
 std::size_t menuIX(const std::vector<std::string>& items, const std::string& op) { return QV756indexIn(items, op); }
+
+// An option as the function name of an action shows it: its name, which is also the key of its
+// translation, and whether it has an effect on that action.
+struct ShownOption {
+    const char* name;
+    bool inEffect;
+};
+
+// Appends the options in effect to the title of an op, in the order given: a reversed "Zoom" gives
+// "Zoom, Reverse". Commas are used because the name of an inherited action is put in parentheses.
+// With no option in effect the title is returned as it is.
+std::string titleWithOptions(std::string title, const std::vector<ShownOption>& options) {
+    for (const ShownOption& option : options) {
+        if (!option.inEffect) continue;
+        title += ", ";
+        title += QV704localized(option.name, "qv");
+    }
+    return title;
+}
+
+// A set reverse flag is not enough, since the flag stays in the func when the action moves to a
+// button or a one-way scroll. It swaps two directions only on a two-way scroll, and only for an op
+// offered there; the lost marker, for one, has no directions.
+bool reverseInEffect(const VT804ActionClass& action, bool reverse, const std::vector<std::string>& offered,
+                     const std::string& op) {
+    return reverse && action.isTwoWayScroll() && QV756indexIn(offered, op) != kVT804notFound;
+}
 
 // Turns a menu choice into an op name. An index past the end or on a separator returns false and
 // leaves *op untouched, so the callers change nothing.
@@ -276,8 +304,11 @@
 bool QV756systemZoomReverseHidden(const VT804ActionClass& action) { return !action.isTwoWayScroll(); }
 Dictionary QV756funcWithSystemOp(std::string_view op) { return funcWithOp("System Control", kSystemOp, op); }
 
+// Names the reversed zoom as such, so that it does not read like the plain one.
 std::string QV756displaySystemFuncName(const VT804ActionClass& action) {
-    return QV704localized(QV756systemOp(action), "qv");
+    std::string op = QV756systemOp(action);
+    bool reversed = reverseInEffect(action, QV756systemZoomReverse(action), QV756systemOpItems(action), op);
+    return titleWithOptions(QV704localized(op, "qv"), {{"Reverse", reversed}});
 }
 
 // Rolls and two-way scrolls offer only zoom ops, so there the kind is shown as "Zoom". The two
@@ -385,15 +416,21 @@
 
 namespace {
 // Picks out the ops that change the volume by table index; "Mute" at 5 is not one of them. It
-// decides both whether fine-tuning is shown and whether it counts in comparisons.
+// decides whether the fine-tuning option is shown, whether the function name mentions it and
+// whether it counts in comparisons.
 bool volumeOpIX(std::size_t ix) { return ix == 3 || ix == 4 || ix == 8; }
 }  // namespace
 
 bool QV762musicFinetuneVolShown(const VT804ActionClass& action) { return volumeOpIX(QV762musicOpIX(action)); }
 Dictionary QV762funcWithMusicOp(std::string_view op) { return funcWithOp("Music Control", kMusicOp, op); }
 
+// The only kind with two options. Fine-tuning also applies to the one-way volume ops, so it can
+// appear without a two-way scroll.
 std::string QV762displayMusicFuncName(const VT804ActionClass& action) {
-    return QV704localized(QV762musicOp(action), "qv");
+    std::string op = QV762musicOp(action);
+    bool reversed = reverseInEffect(action, QV762musicOpReverse(action), QV762musicOpItems(action), op);
+    bool finetuned = QV762musicFinetuneVolShown(action) && QV762musicFinetuneVol(action);
+    return titleWithOptions(QV704localized(op, "qv"), {{"Reverse", reversed}, {"Fine-tune", finetuned}});
 }
 
 // Flags count only where they apply: reverse on a two-way scroll, fine-tuning with a volume op. A
@@ -557,7 +594,10 @@
 Dictionary QV764funcWithMissionOp(std::string_view op) { return funcWithOp("Mission Control", kMissionOp, op); }
 
 std::string QV764displayMissionFuncName(const VT804ActionClass& action) {
-    return missionOpTitle(QV764missionOp(action));
+    std::string op = QV764missionOp(action);
+    bool reversed = reverseInEffect(action, QV764missionOpReverse(action), QV764missionOpItems(action), op);
+    // Added here and not in missionOpTitle, which also names menu items and the kind itself.
+    return titleWithOptions(missionOpTitle(op), {{"Reverse", reversed}});
 }
 
 std::string QV764displayMissionSelector(const VT804ActionClass& action) {
